In the object reader, the code for length-prefixed number arrays makes each caller spell out the element type several times: as the array class, as the type that bounds the length, and again in the function that reads one element. Histogram contents then need another forwarding function per histogram class on top of that. The runs of statistics members in the one- and two-dimensional histogram readers also repeat the same pointer loop. The element type should follow from the destination, and both runs should share one form. Results and error messages must stay as they are.

Values takes three template parameters and a callable, although the array it fills already determines all of them. ArrayD passes TArrayD, Double_t and a lambda that calls fCursor.Double(), while ArrayF passes TArrayF, Float_t and a lambda that calls fCursor.Float(). Nothing ties these three facts together, so a mismatch would compile. If TArrayF were paired with Double_t, for example, the length check would divide the remaining bytes by 8 instead of 4 and refuse valid arrays.

The histogram contents add a second layer. Contents calls ArrayOf, whose three overloads for TH1F, TH1D and TH2F only choose between ArrayF and ArrayD. That choice is already made by the base class of each histogram, since TH1F and TH2F derive from TArrayF and TH1D derives from TArrayD. Supporting another histogram class today means writing another overload that restates its base.

I let the destination decide. Two overloads named Number read one value, one into a Float_t and one into a Double_t, and overload resolution picks the cursor call from the type of the variable. Values then needs only the array: it bounds the length with sizeof(*array.fArray) and fills each element through Number. The operand of sizeof is not evaluated, so it is harmless that fArray is still null in an empty array at that point. Because the histograms inherit Set, fArray and fN, Contents can pass the histogram itself, and ArrayD, ArrayF and ArrayOf have no purpose left.

The runs of scalar members have the same kind of repetition. H1 builds a list of eight Double_t pointers and assigns through each, and Map does the same with four. I give both a variadic Numbers that takes the members by reference and applies Number to each. A fold over the comma operator evaluates from left to right, so the members are filled in the order in which they are written. That order matters because the stream has no field names: swapping fMaximum and fMinimum, for instance, would go unnoticed while reading.

Take a TArrayF whose stored length is 3 with 12 bytes left after it. The present check computes 12 / sizeof(Float_t), which is 3, accepts the length and reads three floats. The new check computes 12 / sizeof(*array.fArray), which is also 3, and Number(Float_t&) reads the same three floats. With a stored length of 4 and the same 12 bytes, both forms throw "an array longer than the object" before Set is called. A TArrayD with 12 bytes left may hold one value under either form.

I considered merely making the ArrayOf overloads shorter, or turning ArrayD and ArrayF into two overloads of one name. Either would shorten the call sites, but the element type would still be written next to the array type, which is the part that can go wrong. A type trait mapping each array class to its element would work too, yet it would only restate what the type of fArray already says. Deducing from the member needs no table to maintain.

The failure behaviour has to survive untouched. A negative length is still refused by the first half of the condition, and the check still precedes the allocation. Contents still compares h.fN with the cell count and throws the same message when they differ. Variable bin edges in Axis are still read into a local TArrayD and dropped, so the cursor moves just as far. Numbers adds no check of its own, exactly like the loops it replaces, so a failed cursor is still left for the End that follows.

The existing tests already read objects back and expect null for truncated and oversized payloads, which covers the main risk. What a test should pin down is the width per class: a TH1F and a TH1D with the same bins and distinct contents must each return their cells unchanged. For a TH2F, distinct values in fTsumwy, fTsumwy2 and fTsumwxy would expose any change in member order, as would distinct fMaximum and fMinimum in any of the three.

@@ -144,20 +144,29 @@
     End(end);
   }
 
-  // Reads a length-prefixed array that has no version. Value is the element size used to bound the
-  // length before anything is allocated.
-  template <class Array, class Value, class Read>
-  void Values(Array& array, Read read) {
+  // Reads the next number at the width of the variable that takes it: four bytes for a Float_t,
+  // eight for a Double_t.
+  void Number(Float_t& value) { value = fCursor.Float(); }
+  void Number(Double_t& value) { value = fCursor.Double(); }
+  // Reads one number into each of the given members, in the order they are written.
+  template <class... Members>
+  void Numbers(Members&... members) {
+    (Number(members), ...);
+  }
+
+  // Reads a length-prefixed array that has no version into a TArrayF, a TArrayD or a histogram
+  // derived from one of them. The size of the array's own elements bounds the length before
+  // anything is allocated.
+  template <class Array>
+  void Values(Array& array) {
     const Int_t n = fCursor.Int();
     // Lengths are checked against the bytes left. With 80 bytes remaining, a TArrayD may hold at
     // most 10 values, so a larger or negative n throws before Set allocates.
-    if (n < 0 || std::size_t(n) > (fCursor.Size() - fCursor.Position()) / sizeof(Value))
+    if (n < 0 || std::size_t(n) > (fCursor.Size() - fCursor.Position()) / sizeof(*array.fArray))
       throw RootReaderFailure("an array longer than the object");
     array.Set(n);
-    for (Int_t i = 0; i < n; ++i) array.fArray[i] = read();
-  }
-  void ArrayD(TArrayD& array) { Values<TArrayD, Double_t>(array, [this] { return fCursor.Double(); }); }
-  void ArrayF(TArrayF& array) { Values<TArrayF, Float_t>(array, [this] { return fCursor.Float(); }); }
+    for (Int_t i = 0; i < n; ++i) Number(array.fArray[i]);
+  }
 
   void Axis(TAxis& axis) {
     const std::size_t end = Start();
@@ -172,7 +181,7 @@
     TArrayD edges;  // this library's axes have fixed bins
     // Variable bin edges are read to keep the cursor in step and then dropped; the axis is rebuilt
     // from nbins, xmin and xmax alone.
-    ArrayD(edges);
+    Values(edges);
     axis.Set(nbins, xmin, xmax);
     const Int_t first = fCursor.Int();
     const Int_t last = fCursor.Int();
@@ -200,11 +209,9 @@
     h.fNcells = cells;
     h.fBarOffset = fCursor.Short();
     h.fBarWidth = fCursor.Short();
-    for (Double_t* v : {&h.fEntries, &h.fTsumw, &h.fTsumw2, &h.fTsumwx, &h.fTsumwx2, &h.fMaximum, &h.fMinimum,
-                        &h.fNormFactor})
-      *v = fCursor.Double();
-    ArrayD(h.fContour);
-    ArrayD(h.fSumw2);
+    Numbers(h.fEntries, h.fTsumw, h.fTsumw2, h.fTsumwx, h.fTsumwx2, h.fMaximum, h.fMinimum, h.fNormFactor);
+    Values(h.fContour);
+    Values(h.fSumw2);
     h.fOption = fCursor.String();
     End(end);  // the functions and the fill buffer are not kept
   }
@@ -224,12 +231,9 @@
     // fNcells was set by H1 from the checked cell count, so the array length read next must equal
     // it exactly.
     const Int_t cells = h.fNcells;
-    ArrayOf(h);
+    Values(h);
     if (h.fN != cells) throw RootReaderFailure("holds " + std::to_string(h.fN) + " cells, its axes " + std::to_string(cells));
   }
-  void ArrayOf(TH1F& h) { ArrayF(h); }
-  void ArrayOf(TH1D& h) { ArrayD(h); }
-  void ArrayOf(TH2F& h) { ArrayF(h); }
 
   std::unique_ptr<TObject> Map() {
     auto h = std::make_unique<TH2F>();
@@ -238,7 +242,7 @@
     // ends must be applied in this order.
     const std::size_t base = Start();
     H1(*h);
-    for (Double_t* v : {&h->fScalefactor, &h->fTsumwy, &h->fTsumwy2, &h->fTsumwxy}) *v = fCursor.Double();
+    Numbers(h->fScalefactor, h->fTsumwy, h->fTsumwy2, h->fTsumwxy);
     End(base);
     Contents(*h);
     End(end);
